While the red button will act, the fire overlay lights the button and washes the yellow ring in red, but the two arrow heads at the ring's sides stay dark ink under that wash. They are the one part of the legend that points at the button, and they take no part in the signal at the moment it matters. In the fire overlay, both arrow heads should light up: a nearly white face with a red glow round it, sitting exactly over the printed ones. The panel, pressed-button and lit-switch artwork should look the same as today.

The fire image is a transparent overlay that the panel shows over its artwork while the button will act. On the ring, it currently paints a radial wash that is at alpha 0.16 at `kRingInner` and fades to zero at `kRingOuter + 10`. The arrow heads belong to the button's own painting, where each is filled with `ink` at alpha 0.88. Nothing in the wash treats them differently from the metal around them, so they remain dark marks with a thin red tint.

The shape of an arrow exists only as local code inside the loop in `paintButton`. The overlay needs the same outline in the same place, because a lit arrow that is half a point off would leave a sliver of dark ink along one edge. Copying the arithmetic into `fire` would work today, but the two copies could drift apart the next time someone nudges the arrows. I therefore move the outline into a helper, `ringArrow`, which takes the side and returns the path, and both painters call it.

The look of a lit legend is also settled already. A lit scenario switch draws its legend in two steps: a blurred copy in the light's colour, with radius 2.2 and opacity 0.95, and then the sharp legend in a paler core colour. That is the treatment I want for the arrows, so I give it a name, `litLegend`, with the bounds, the light and the core as parameters. The switch passes its face rectangle, `kSwitchLight` and the same core colour (225, 255, 228), so the sequence of painter calls for a lit switch is the same as before and its image should be too.

One alternative is to raise the wash's alpha over the ring. That would redden the yellow plate and the arrows together, and a translucent wash strong enough to hide the ink would also bury the lettering. Lighting the lettering as well is possible, but I prefer to leave it as printed text that reads the same in both states. The arrows carry the direction, so they are enough for this signal.

Take the right arrow, with side 1.0 and the button centre at (220, 200). Its reference point is `kRingInner + 10.5` to the right of the centre, its tip lies 4.5 points nearer the button and its base 3.5 points farther out. At the reference point, the present overlay contributes only the wash, at an alpha below 0.16, and the blurred inner edge of the wide halo, so the ink still dominates. With the new code, the same point is filled with the opaque core (255, 238, 214), surrounded by a blurred halo in `flame`. Side -1.0 gives the mirror image on the left.

Order matters inside `fire`. The arrows go on after the wash, so it does not tint their pale faces, and before the hot rim round the cap. The arrow tip is 6 points outside `kRingInner`, while the rim is blurred by only 3 points within that circle's bounds, so it should not noticeably touch the arrows. For the glow I pass the arrow's own bounding rectangle, since `paintBlurred` asks for the area where the callback paints. I expect it to leave room for the blur itself, as a blur helper has to, but the halo's outer edge is worth a look for clipping.

The pressed-button image is the other case to consider. It is meant to go over the base with the button pushed in, and its arrows should stay dark, because `paintButton` keeps filling them with `ink` at 0.88. If the panel stacks that image above the fire overlay, the lit arrows are probably covered during the press; that order still has to be checked in the panel, but it needs no change here.

A test should render the fire image and sample both arrow centres at twice the point coordinates, expecting full opacity and a colour close to the core. The base, pressed and switch images should compare equal to their previous renderings. The fire image itself does change, so its generated file has to be produced again.

@@ -175,6 +175,27 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pipe);
     painter.restore();
+}
+
+// An arrow head printed on the legend ring, pointing at the button: on its left for a `side` of
+// -1, on its right for 1.
+QPainterPath ringArrow(double side) {
+    const QPointF c = kButtonCentre;
+    const double x = c.x() + side * (kRingInner + 10.5);
+    QPainterPath arrow;
+    arrow.moveTo(x - side * 4.5, c.y());
+    arrow.lineTo(x + side * 3.5, c.y() - 5.5);
+    arrow.lineTo(x + side * 3.5, c.y() + 5.5);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A legend lit from behind: a bright core and a close glow round it. `bounds` holds the legend.
+void litLegend(QPainter& painter, const QRectF& bounds, const QPainterPath& legend, QColor light,
+               QColor core) {
+    Raster::paintBlurred(painter, bounds, 2.2, 0.95,
+                         [&](QPainter& layer) { layer.fillPath(legend, light); });
+    painter.fillPath(legend, core);
 }
 
 QRectF switchHousing(int index) {
@@ -395,15 +416,8 @@
         arcText(QStringLiteral("SAFE QUIT"), c, (kRingOuter + kRingInner) / 2 - 1.0, 180, 10.5, 0.22, true),
         withAlpha(ink, 0.85));
     // Small arrow heads at the sides, pointing at the button.
-    for (double side : {-1.0, 1.0}) {
-        QPainterPath arrow;
-        const double x = c.x() + side * (kRingInner + 10.5);
-        arrow.moveTo(x - side * 4.5, c.y());
-        arrow.lineTo(x + side * 3.5, c.y() - 5.5);
-        arrow.lineTo(x + side * 3.5, c.y() + 5.5);
-        arrow.closeSubpath();
-        p.fillPath(arrow, withAlpha(ink, 0.88));
-    }
+    for (double side : {-1.0, 1.0})
+        p.fillPath(ringArrow(side), withAlpha(ink, 0.88));
 
     // The bezel: a dark steel collar between the ring and the cap.
     const QPainterPath collar = circle(c, kRingInner);
@@ -543,9 +557,7 @@
         glow.setColorAt(1.0, QColor(14, 30, 19));
         p.fillPath(face, glow);
     }
-    Raster::paintBlurred(p, faceRect, 2.2, 0.95,
-                         [&](QPainter& layer) { layer.fillPath(legend, kSwitchLight); });
-    p.fillPath(legend, QColor(225, 255, 228));
+    litLegend(p, faceRect, legend, kSwitchLight, QColor(225, 255, 228));
     p.save();
     p.setClipPath(face);
     QLinearGradient sheen(faceRect.topLeft(), faceRect.bottomRight());
@@ -609,6 +621,11 @@
     wash.setColorAt(double(kRingInner) / (kRingOuter + 10), withAlpha(QColor(255, 80, 30), 0.16));
     wash.setColorAt(1.0, withAlpha(flame, 0.0));
     p.fillPath(circle(c, kRingOuter + 10), wash);
+    // ... the ring's arrow heads lit up, pointing at the button that will act ...
+    for (double side : {-1.0, 1.0}) {
+        const QPainterPath arrow = ringArrow(side);
+        litLegend(p, arrow.boundingRect(), arrow, flame, QColor(255, 238, 214));
+    }
     // ... a hot rim where the cap meets the collar ...
     Raster::paintBlurred(p, circle(c, kRingInner).boundingRect(), 3, 0.95, [&](QPainter& layer) {
         layer.setPen(QPen(QColor(255, 170, 110), 4));
